The stand-in helper tests treat the file system's own attribute namespaces more lightly than user attributes. The value token round trip runs on a user attribute alone. The attribute buffer test carries a plain `zel.` value but nothing under `zelobj.`, and the tagforge test does not check where a `zelobj.` attribute ends up on the file. A fault limited to those namespaces could therefore pass. Please cover `zel.` and `zelobj.` attributes in the token round trip, and `zelobj.` attributes in the buffer and storage checks, with the existing checks kept.

The stand-ins accept names such as `zel.blockuid` and `zelobj.bucket` but keep them on the file with a `trusted.` prefix, so these attributes follow a different path from `user.*` ones. That name mapping is where a namespace-specific fault would sit, and the present checks touch it unevenly. `zel.blockuid` is checked in several places, while `zelobj.bucket` is missing from most of them.

The clearest gap is in the value token loop. For each case it sets `user.v` directly, reads it with `getxattr`, passes the token to `setxattr` on a second file and compares the stored bytes. No case goes through the prefixed names. If `getxattr` printed raw values for `zel.*`, or `setxattr` did not decode tokens for them, this loop would still pass.

Take the value `0x2020`, whose expected token is `0x307832303230`. Today the loop expects one output line, `key "user.v" value "0x307832303230"`, and then expects `user.v` on the second file to hold `0x2020` again. With the wider loop the same value is also expected to give `key "zel.blockuid" value "0x307832303230"` and the matching `zelobj.bucket` line. The bytes must then come back under `trusted.zel.blockuid` and `trusted.zelobj.bucket`. A `setxattr` that stored the token text undecoded for those names would leave `0x307832303230` there, and the comparison would fail.

I express this as a small table of attribute names next to the loop, each entry holding the name tagforge is given and the name on the file. Repeating every value case per namespace would triple the value table and let the copies drift apart. A helper that computes the stored name from the given one is another option, but it would restate in the test the mapping that the test is meant to check. Literal pairs keep the expectation independent of any such rule. The checks also keep using the `xattr` and `setXattr` functions for the file side, so tagforge is not judged by its own reading.

The buffer test has a similar hole. Its source file has a binary `user.bin` value containing a zero byte, `;`, `=`, `%` and a newline, but its `trusted.zel.blockuid` value is the harmless `uid-77`. I give the source a `trusted.zelobj.bucket` attribute with the same six awkward bytes. That exercises the second namespace and the escaping of a value outside `user.*` together, and both destination files must hold those bytes exactly. The buffer read without `-X` must leave the attribute out, so the file restored from it is expected to have no `trusted.zelobj.bucket`, just as it has no `trusted.zel.blockuid`.

In the tagforge test, `zel.blockuid` is checked both under its `trusted.` name and as absent under the bare name. I add the same two expectations for `zelobj.bucket`. Its value there is `0xliteral`, which is not valid hex after the prefix, so it should be stored unchanged. This pins down the location separately from the token rules.

As for edge cases in the loop, the source and destination files are already reused from one value to the next, and `setXattr` passes flags of 0, so it replaces an existing value. Using three different names per value adds no interference, because each comparison reads the one attribute just written. A nested `SCOPED_TRACE` with the attribute name makes a failure show both the value and the namespace. The cost is six tagforge runs per value instead of two, which I accept for such short programs.

The expectations rest on the value encoding being independent of the attribute name. That is probably how tagforge is built, since the test states its rule for every value and draws no distinction by name, but running the suite still has to confirm it. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
   setXattr(src, "user.colour", "deep blue");
   setXattr(src, "user.bin", std::string("\x00\x01;=%\n", 6));
   setXattr(src, "trusted.zel.blockuid", "uid-77");
+  // Bytes that need escaping, in one of the file system's own namespaces as well.
+  setXattr(src, "trusted.zelobj.bucket", std::string("\x00\x01;=%\n", 6));
   RunOutput r = runProgram("setfacl", {"-m", "u:1234:r--,g:99:rw-", src});
   ASSERT_EQ(r.status, 0) << r.describe();
 
@@ -83,6 +85,7 @@
     EXPECT_EQ(xattr(dst, "user.colour"), "deep blue") << dst;
     EXPECT_EQ(xattr(dst, "user.bin"), std::string("\x00\x01;=%\n", 6)) << dst;
     EXPECT_EQ(xattr(dst, "trusted.zel.blockuid"), "uid-77") << dst;
+    EXPECT_EQ(xattr(dst, "trusted.zelobj.bucket"), std::string("\x00\x01;=%\n", 6)) << dst;
     EXPECT_EQ(aclOf(dst), aclOf(src)) << dst;
   }
 
@@ -94,6 +97,7 @@
   ASSERT_EQ(w.status, 0) << w.describe();
   EXPECT_EQ(xattr(plain, "user.colour"), "deep blue");
   EXPECT_EQ(xattr(plain, "trusted.zel.blockuid"), std::nullopt);
+  EXPECT_EQ(xattr(plain, "trusted.zelobj.bucket"), std::nullopt);
 
   // clear-xattrs drops the ACL beyond the mode bits.
   w = node({"-B", "-F", viaStdin, "-O", "12"}, "clear-xattrs");
@@ -335,6 +339,8 @@
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_EQ(xattr(f, "trusted.zel.blockuid"), "b-123");
   EXPECT_EQ(xattr(f, "zel.blockuid"), std::nullopt);
+  EXPECT_EQ(xattr(f, "trusted.zelobj.bucket"), "0xliteral");
+  EXPECT_EQ(xattr(f, "zelobj.bucket"), std::nullopt);
   setXattr(f, "trusted.private", "hidden");
 
   r = tag({"lsxattr", f});
@@ -376,18 +382,30 @@
       {"0x2020", "0x307832303230"},                          // would read back as two blanks
       {"0x307832303230", "0x3078333037383332333033323330"},  // reads back as the line above
   };
+  // The tokens are the same for user attributes and for the file system's own namespaces.
+  const struct {
+    std::string name;    // what tagforge is given
+    std::string stored;  // the attribute's name on the file
+  } attributes[] = {
+      {"user.v", "user.v"},
+      {"zel.blockuid", "trusted.zel.blockuid"},
+      {"zelobj.bucket", "trusted.zelobj.bucket"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("value \"" + c.value + "\"");
-    const std::string src = tmp_.write("src", "");
-    setXattr(src, "user.v", c.value);
-    RunOutput r = tag({"getxattr", src, "user.v"});
-    ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.out, "key \"user.v\" value \"" + c.token + "\"\n");
-
-    const std::string dst = tmp_.write("dst", "");
-    r = tag({"setxattr", dst, "user.v", c.token});
-    ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(xattr(dst, "user.v"), c.value);
+    for (const auto& a : attributes) {
+      SCOPED_TRACE(a.name);
+      const std::string src = tmp_.write("src", "");
+      setXattr(src, a.stored, c.value);
+      RunOutput r = tag({"getxattr", src, a.name});
+      ASSERT_EQ(r.status, 0) << r.describe();
+      EXPECT_EQ(r.out, "key \"" + a.name + "\" value \"" + c.token + "\"\n");
+
+      const std::string dst = tmp_.write("dst", "");
+      r = tag({"setxattr", dst, a.name, c.token});
+      ASSERT_EQ(r.status, 0) << r.describe();
+      EXPECT_EQ(xattr(dst, a.stored), c.value);
+    }
   }
 }
 
